The DV bus tests only ever put one device, with a single configuration, on the simulated bus. A component that ignored its configuration and opened the first device in the list would look the same as one that opens the right device.

Please let the fixture describe a bus with more than one device and more than one configuration per device. Check that the component opens the device and configuration it was given. Also check that a configured device which has left the bus is refused while another device is still there, and that the remaining device still opens. Existing tests should keep their one-device bus.

SetUp writes its device list by hand: one device atom, the ID bytes 0, 0, 0, 7, one isochronous service and one mode atom whose atom ID is 3. Mode() then looks up index 1 at every level. Between them they fix the bus at a single device with a single configuration, and a test that wants anything richer has to repeat the atom calls itself.

That matters because choosing a device is the whole point of IDHSetDeviceConfiguration. The header says that an instance is configured with a mode atom of a device list and then opens that device. With one device and one mode, the correct answer is also the first entry, the last entry and the only entry. A component that ignored the atom and took the first device would report device 7 and configuration 3, exactly as a correct one does.

I move the atom building out of SetUp into a fixture method, AddDevice, which takes the low byte of the device ID and the list of configuration IDs. SetUp calls it with 7 and {3}, so its tree holds the same atoms in the same order as now. The other obvious route is to build a second tree inside the new test, but that would copy the least readable part of the fixture, including the rule about looking up the device's offset again.

AddDevice has to work when fList already holds devices. It counts the device atoms first and uses that count plus one both as the new atom's ID and as the index for the second lookup. For an empty list this gives 1, the value SetUp uses today. For the second device it gives 2, which avoids the duplicate type and ID that QTInsertChild refuses, and it makes the lookup find the new device instead of the first one. The offset in isoc can be reused for several mode atoms, because an insertion only moves atoms that follow it and the modes come after their parent's header.

Mode() gains two parameters, the device's index and the mode's index, both counted from 1 and both defaulting to 1. A plain Mode() call therefore still returns the first mode of the first device. I prefer indexes to IDs here because the method already walks by index, and a search by device ID would have to read the ID atom's data for no gain in the tests.

One detail is easy to miss: the bus keeps a copy of the list it is given. Adding a device to fList does not change the bus until TLIDH_SetDeviceList is called again, so the new test makes that call and the comment on AddDevice says so. The test then asks the component for its list and expects two device atoms, which catches a mistake in the setup before any device is opened.

The second device has ID 9 and configurations 5 and 6. For device index 2 and mode index 2, the bus has to report device 9 with configuration 6. A component stuck on the first entry would report 7 and 3 and fail both checks, and one that found the right device but always took its first mode would report 5. With only the present tree, no choice of mode can separate these cases.

The test goes through three choices on the same instance: device 9 with configuration 6, device 7 with configuration 3, and device 9 with configuration 5. Going away from device 9 and back shows that a later configuration replaces the earlier one. Each round closes the device and expects TLIDH_OpenDevice to return 0, so a stale open device cannot satisfy the next round. I do not reconfigure while a device is open, because the header does not say what should happen then.

The last part covers a device leaving while the bus still has another. Before adding device 9, the test copies the whole container with QTCopyAtom, and later gives that copy to the bus. The instance is still configured for device 9 at that point, so opening has to return kIDHErrDeviceDisconnected. This is stricter than an empty bus, because a component that only checked whether some list exists would open anyway. I use a copy rather than removing the atom from fList, so the list the configuration came from stays intact.

After that refusal the test configures device 7 and opens it, expecting 7 and 3 again, so a missing device does not leave the instance unusable. It configures again explicitly instead of assuming anything about fallback. The copied container is disposed as soon as the bus has its own copy, and the device left open at the end is closed when TearDown closes the instance. Only the test code changes, and the new expectations rest on what the headers promise for configuring, opening and reporting devices.

@@ -10,7 +10,8 @@
 
 // Runs a DV device-control component against a simulated bus and checks its configuration, AV/C
 // transactions and notifications. SetUp builds an atom tree for one device and hands it to the
-// bus. The tests then drive the component through fIDH and read what the bus recorded through the
+// bus, and AddDevice appends further ones to the tree for tests that need them. The tests then
+// drive the component through fIDH and read what the bus recorded through the
 // TLIDH_ calls. A device has to be configured with a mode atom, then opened, before it takes
 // commands. Bus and component registry are global state, so they are reset around each test.
 class DVBus : public ::testing::Test {
@@ -22,19 +23,28 @@
     // subtype.
     ASSERT_NE(TLQT_RegisterTestComponent(&cd, nullptr, nullptr, nullptr, 0), nullptr);
     ASSERT_EQ(OpenADefaultComponent(kIDHComponentType, kIDHSubtypeDV, &fIDH), noErr);
+    QTNewAtomContainer(&fList);
     // One device, id 7, with the configuration 3.
-    QTNewAtomContainer(&fList);
+    AddDevice(7, {3});
+    TLIDH_SetDeviceList(fList);
+  }
+  // Appends a device to fList, with one mode atom for each configuration. The bus keeps a copy of
+  // the list it was given, so it has the device only after the next TLIDH_SetDeviceList.
+  void AddDevice(UInt8 deviceID, const std::vector<QTAtomID>& configurations) {
+    // Serves as the atom's ID too, which has to differ from those of the devices before it.
+    const short index = QTCountChildrenOfType(fList, 0, kIDHDeviceAtomType) + 1;
     QTAtom device = 0, isoc = 0;
-    QTInsertChild(fList, 0, kIDHDeviceAtomType, 1, 0, 0, nullptr, &device);
-    const UInt8 id[4] = {0, 0, 0, 7};
+    QTInsertChild(fList, 0, kIDHDeviceAtomType, index, 0, 0, nullptr, &device);
+    const UInt8 id[4] = {0, 0, 0, deviceID};
     QTInsertChild(fList, device, kIDHDeviceIDType, 1, 0, 4, (void*)id, nullptr);
     // Inserting the ID child can move atoms inside the container, so the device's offset is looked
     // up again before it serves as a parent.
-    device = QTFindChildByIndex(fList, 0, kIDHDeviceAtomType, 1, nullptr);
+    device = QTFindChildByIndex(fList, 0, kIDHDeviceAtomType, index, nullptr);
     QTInsertChild(fList, device, kIDHIsochServiceAtomType, 1, 0, 0, nullptr, &isoc);
-    // The atom ID 3 is what the bus later reports as the open configuration.
-    QTInsertChild(fList, isoc, kIDHIsochModeAtomType, 3, 0, 0, nullptr, nullptr);
-    TLIDH_SetDeviceList(fList);
+    // The mode's atom ID is what the bus later reports as the open configuration. The modes follow
+    // isoc's header, so inserting them leaves its offset valid.
+    for (const QTAtomID configuration : configurations)
+      QTInsertChild(fList, isoc, kIDHIsochModeAtomType, configuration, 0, 0, nullptr, nullptr);
   }
   void TearDown() override {
     CloseComponent(fIDH);
@@ -42,12 +52,12 @@
     TLIDH_Reset();
     TLQT_ResetComponents();
   }
-  // Walks device, isochronous service, mode, taking the first of each. The offsets are found
+  // Walks device, isochronous service, mode. Both indexes count from 1. The offsets are found
   // afresh on each call, and the returned spec borrows fList, which the fixture disposes.
-  QTAtomSpec Mode() {
-    const QTAtom d = QTFindChildByIndex(fList, 0, kIDHDeviceAtomType, 1, nullptr);
+  QTAtomSpec Mode(short device = 1, short mode = 1) {
+    const QTAtom d = QTFindChildByIndex(fList, 0, kIDHDeviceAtomType, device, nullptr);
     const QTAtom isoc = QTFindChildByIndex(fList, d, kIDHIsochServiceAtomType, 1, nullptr);
-    return QTAtomSpec{fList, QTFindChildByIndex(fList, isoc, kIDHIsochModeAtomType, 1, nullptr)};
+    return QTAtomSpec{fList, QTFindChildByIndex(fList, isoc, kIDHIsochModeAtomType, mode, nullptr)};
   }
   ComponentInstance fIDH = nullptr;
   QTAtomContainer fList = nullptr;
@@ -86,6 +96,42 @@
   // copy still held the handle disposed above, so this checks that the failing call clears its
   // output.
   EXPECT_EQ(copy, nullptr);
+}
+
+TEST_F(DVBus, OpensTheConfiguredDeviceAmongSeveral) {
+  // The list with device 7 alone, for when device 9 leaves the bus.
+  QTAtomContainer alone = nullptr, copy = nullptr;
+  ASSERT_EQ(QTCopyAtom(fList, 0, &alone), noErr);
+  AddDevice(9, {5, 6});
+  TLIDH_SetDeviceList(fList);
+  ASSERT_EQ(IDHGetDeviceList(fIDH, &copy), noErr);
+  EXPECT_EQ(QTCountChildrenOfType(copy, 0, kIDHDeviceAtomType), 2);
+  QTDisposeAtomContainer(copy);
+  long config = 0;
+  UInt32 permissions = 0;
+  struct {
+    short device, mode;
+    IDHDeviceID id;
+    long config;
+  } picks[] = {{2, 2, 9, 6}, {1, 1, 7, 3}, {2, 1, 9, 5}};
+  for (const auto& pick : picks) {
+    const QTAtomSpec mode = Mode(pick.device, pick.mode);
+    ASSERT_EQ(IDHSetDeviceConfiguration(fIDH, &mode), noErr);
+    ASSERT_EQ(IDHOpenDevice(fIDH, 1), noErr);
+    EXPECT_EQ(TLIDH_OpenDevice(&config, &permissions), pick.id);
+    EXPECT_EQ(config, pick.config);
+    ASSERT_EQ(IDHCloseDevice(fIDH), noErr);
+    EXPECT_EQ(TLIDH_OpenDevice(nullptr, nullptr), 0u);
+  }
+  // The instance is still configured for device 9; device 7 does not stand in for it.
+  TLIDH_SetDeviceList(alone);
+  QTDisposeAtomContainer(alone);
+  EXPECT_EQ(IDHOpenDevice(fIDH, 1), kIDHErrDeviceDisconnected);
+  const QTAtomSpec remaining = Mode();
+  ASSERT_EQ(IDHSetDeviceConfiguration(fIDH, &remaining), noErr);
+  ASSERT_EQ(IDHOpenDevice(fIDH, 1), noErr);
+  EXPECT_EQ(TLIDH_OpenDevice(&config, &permissions), 7u);
+  EXPECT_EQ(config, 3);
 }
 
 TEST_F(DVBus, FramesAreRecordedAndAnswered) {
